A surface-particle record can fade its tank with the camera's depth or shrink the particles' picture, but it cannot do both. A shrinking surface keeps its full alpha all the way to the far distance, so small, hard specks stay visible until they vanish. We want mode 4 in the record to shrink the picture and fade the alpha together, over the same near and far distances, starting from the rendable's own alpha. Today a record with mode 4 is drawn with neither effect. Modes 1, 2 and 3 and the remaining values must look as they do now.

The switch in Draw picks one effect from m_u32Mode. Mode 1 raises the alpha-test reference with depth, mode 2 scales the tank's alpha down, and mode 3 sets a texture window that makes the picture smaller inside each particle. Any other value reaches the default branch, which draws the tank with the colour just loaded and touches neither the fade nor the window. So there is no value that gives a surface both the shrink and the fade.

That matters most for mode 3. Its branch computes the window and calls FxTankSetTextureWindow, but it never touches m_Colour.m_u8Alpha. The picture gets smaller as the camera moves away, yet what is left of it stays as strong as it was up close. With a bright texture this leaves small, hard dots near the far distance, where a softer exit is wanted.

I take the new behaviour as mode 4 of the existing field. The record already stores the mode as a 32-bit number, so nothing about its layout has to change, and the number 4 is free: the record's declaration documents 1, 2 and 3. The catch is that data which already holds a 4 changes its look, because today it gets the plain draw. I consider that acceptable, but it is worth checking the level data for such records.

One alternative is to make mode 3 itself fade. That is less code, but it alters every surface that uses mode 3 today, and some of them probably rely on the full alpha. Another is to treat the mode as a set of bits. That does not fit the present numbering, because 3 would then mean modes 1 and 2 together, while it already means the shrink. A separate value avoids both problems.

Mode 4 should be the two existing effects combined, with no new curve. Near and far are the only distances the switch works with, so a fade that starts later than the shrink would need either an extra setting or an invented fraction. Running both over the same range is easy to predict for whoever authors the record, and it reuses the two functions that already define the ramps.

To combine them without copying code, I move the body of mode 2 into SurfaceFadeTank and the body of mode 3 into SurfaceShrinkTank. Each takes the tank, the depth and the two distances. Mode 2 then calls the first, mode 3 calls the second, and mode 4 calls both before a single particles->Draw. The arithmetic is the same as before: the tank's alpha times the fade, divided by 255 in 32-bit integers and then cut to a byte.

SurfaceFadeTank asks SurfaceParticleAlpha for the ramp of mode 2 explicitly. That function treats each value other than 1 as falling, so passing 4 gives the same answer. Naming the fade makes the intent clear at the call, and I state in the function's comment that modes 2 and 4 share the falling ramp. Its results do not change for any input, which matters because existing tests call it directly with a mode, a depth and both distances.

A fourth bare number in the switch would be hard to read, so I give the four modes names in the file's unnamed namespace. The comparisons in SurfaceParticleAlpha and the reference set in the mode 1 branch use the same names. The values stay 1, 2 and 3, so these replacements alter spelling and not behaviour. The constants stay local to this file because they describe how Draw reads the record.

Take near 10, far 30, a depth of 25 and a rendable alpha of 200. Under the present lines a mode 4 record goes to the default branch, so the tank is drawn with alpha 200 and no window is set. Under the new lines the falling ramp gives (30 - 25) / 20 = 0.25, and 0.25 times 255 is cut to 63. The tank's alpha becomes 200 * 63 / 255 = 49, and the window for that depth is set as well. A mode 3 record at the same depth keeps its alpha of 200, as it does today.

At a depth of 20, halfway through the range, the ramp is 127 and the same rendable alpha gives 25400 / 255 = 99. The window runs from about -0.5 to 1.5 there, so the picture covers roughly the middle half of each particle in each direction. The picture is thus both smaller and weaker at the halfway point, which is the effect I am after.

The ends of the range need a look. At a depth equal to far, SurfaceParticleAlpha returns 0 for the falling ramp, so the tank's alpha is 0 whatever the window holds. When near and far are equal and the depth matches them, the two functions disagree: the alpha function tests far first and answers 0, while the window function tests near first and answers the full 0 to 1. In mode 4 that means a full-size picture with an alpha of 0, which shows nothing under alpha blending. I record that in the comment, since it looks odd at first sight.

The fade multiplies whatever alpha the tank holds, so it depends on the colour being loaded afresh first. Draw does that with the memcpy from m_u32Colour ahead of the switch, and mode 4 needs it for the same reason as mode 2. Otherwise the tank would get darker with each frame. The comment there names only mode 2, so I extend it to mode 4. The order of the two helpers does not matter, because one changes the colour and the other sets the window.

As with mode 2, the fade is only visible if the particles are drawn with a blend that uses source alpha. An opaque particle geometry would show the shrink and probably not the fade. That is a matter for whoever sets up the material, and I do not force a blend mode from here. The comment next to the mode field in the record's declaration lists 1, 2 and 3, so it should mention 4 as a follow-up.

A test should draw a mode 4 record at depths 20, 25 and 30 with the distances above and a rendable alpha of 200, and expect a tank alpha of 99, 49 and 0. Drawing twice at 25 should give 49 both times, which pins down that the fade does not build up. The window should match what SurfaceParticleWindow answers for the same depth. A mode 3 record should still end with alpha 200, a mode 2 record should have the same alpha as mode 4, and an unassigned value such as 5 should still leave the loaded colour alone.

@@ -24,6 +24,19 @@
 // a pixel equal to the reference is dropped.
 constexpr std::uint32_t kSurfaceAlphaGreater = 5;
 
+// The values of a record's mode. A record with any other value draws its tank with neither a fade
+// nor a shrink, up to the far distance.
+enum : std::uint32_t {
+  // The alpha test's reference rises with depth, so the fainter pixels drop out first.
+  kSurfaceDissolve = 1,
+  // The tank's alpha falls with depth.
+  kSurfaceFade = 2,
+  // The picture shrinks towards the middle of each particle and keeps its alpha.
+  kSurfaceShrink = 3,
+  // Modes 2 and 3 together, over the same near and far distances.
+  kSurfaceShrinkAndFade = 4,
+};
+
 // Follows the record to its particle object and that object's tank. The particles pointer is
 // already set when the atomic turns out to be missing, so callers have to test the returned tank,
 // not the pointer.
@@ -33,6 +46,22 @@
   *particles = static_cast<CParticleGeometry*>(object);
   GfxAtomic* atomic = (*particles)->GetAtomic();
   return atomic != nullptr ? GfxParticleTankGetData(atomic) : nullptr;
+}
+
+// The fade of modes 2 and 4. It multiplies the alpha the tank holds, so the rendable's own colour
+// must have been loaded just before: 200 at a fade of 191 becomes 38200 / 255 = 149.
+void SurfaceFadeTank(GfxParticleTankInfo* tank, float depth, float nearDistance, float farDistance) {
+  const std::uint32_t own = tank->m_Colour.m_u8Alpha;
+  const std::uint32_t fade = SurfaceParticleAlpha(kSurfaceFade, depth, nearDistance, farDistance);
+  tank->m_Colour.m_u8Alpha = static_cast<std::uint8_t>(own * fade / 255u);
+}
+
+// The shrink of modes 3 and 4. Halfway between near and far the window runs from about -0.5 to
+// 1.5, so the picture covers the middle half of each particle in both directions.
+void SurfaceShrinkTank(GfxParticleTankInfo* tank, float depth, float nearDistance, float farDistance) {
+  float window[4];
+  SurfaceParticleWindow(depth, nearDistance, farDistance, window);
+  FxTankSetTextureWindow(tank, window[0], window[1], window[2], window[3]);
 }
 
 }  // namespace
@@ -49,23 +78,24 @@
   out[0] = out[1] = out[2] = out[3] = argb;
 }
 
-// Mode 1 rises from 0 to 255 between near and far; any other mode falls from 255 to 0. With near
-// 10, far 30 and depth 15, mode 1 gives 0.25 * 255 = 63 and mode 2 gives 0.75 * 255 = 191, both
-// cut to whole numbers.
+// Mode 1 rises from 0 to 255 between near and far; any other mode falls from 255 to 0, which is
+// the ramp that modes 2 and 4 share. With near 10, far 30 and depth 15, mode 1 gives 0.25 * 255 =
+// 63 and modes 2 and 4 give 0.75 * 255 = 191, all cut to whole numbers.
 std::uint8_t SurfaceParticleAlpha(std::uint32_t mode, float depth, float nearDistance, float farDistance) {
   // Near equal to far: a step at the far distance.
-  if (depth >= farDistance) return mode == 1 ? 255 : 0;
-  if (depth <= nearDistance) return mode == 1 ? 0 : 255;
+  if (depth >= farDistance) return mode == kSurfaceDissolve ? 255 : 0;
+  if (depth <= nearDistance) return mode == kSurfaceDissolve ? 0 : 255;
   // The two tests above leave only depths strictly between near and far, so the range is above
   // zero and the division cannot fail, even for records where near equals far.
   const float range = farDistance - nearDistance;
-  const float f = mode == 1 ? (depth - nearDistance) / range : (farDistance - depth) / range;
+  const float f = mode == kSurfaceDissolve ? (depth - nearDistance) / range : (farDistance - depth) / range;
   return static_cast<std::uint8_t>(f * 255.0f);
 }
 
 // Widens the texture window around its centre as depth grows, so the picture fills less of each
 // particle. Here the near test comes first: when near, far and depth are all equal the window is
-// the full 0 to 1.
+// the full 0 to 1. SurfaceParticleAlpha tests far first, so in mode 4 that full window goes with
+// an alpha of 0.
 void SurfaceParticleWindow(float depth, float nearDistance, float farDistance, float out[4]) {
   if (depth <= nearDistance) {
     out[0] = out[1] = 0.0f;
@@ -179,14 +209,14 @@
   // Particle code that reads the camera matrix then gets axes in the surface's space.
   surfaceWorld->InverseRotateVectors(CKVector3::From(&eye->right), &savedRight, 1);
   surfaceWorld->InverseRotateVectors(CKVector3::From(&eye->up), &savedUp, 1);
-  // The colour is loaded afresh on each draw: mode 2 scales the alpha inside the tank, so without
-  // this the fade would build up from frame to frame. Rendables whose surfaces use the same record
-  // also share its tank.
+  // The colour is loaded afresh on each draw: modes 2 and 4 scale the alpha inside the tank, so
+  // without this the fade would build up from frame to frame. Rendables whose surfaces use the
+  // same record also share its tank.
   std::memcpy(&tank->m_Colour, &m_u32Colour, 4);
   FxTankMarkChanged(tank, kFxTankConstColour);
   const float nearDistance = m_pSurface->m_fNear, farDistance = m_pSurface->m_fFar;
   switch (m_pSurface->m_u32Mode) {
-    case 1: {
+    case kSurfaceDissolve: {
       // Render states outlast this draw, so both alpha-test values are kept and put back for
       // whatever is drawn next.
       const std::uint32_t savedFunction = RenderPassGetState(kGfxRenderStateAlphaTestFunction);
@@ -194,27 +224,29 @@
       RenderPassSetState(kGfxRenderStateAlphaTestFunction, kSurfaceAlphaGreater);
       // The ramp serves as the test's reference, not as a blend: a reference of 63 lets alphas of
       // 64 and up through, and 255 at the far distance lets none through.
-      RenderPassSetState(kGfxRenderStateAlphaTestFunctionRef, SurfaceParticleAlpha(1, depth, nearDistance, farDistance));
+      RenderPassSetState(kGfxRenderStateAlphaTestFunctionRef,
+                         SurfaceParticleAlpha(kSurfaceDissolve, depth, nearDistance, farDistance));
       particles->Draw(clock);
       RenderPassSetState(kGfxRenderStateAlphaTestFunction, savedFunction);
       RenderPassSetState(kGfxRenderStateAlphaTestFunctionRef, savedRef);
       break;
     }
-    case 2:
-      // The fade multiplies the rendable's own alpha: 200 at a fade of 191 becomes 38200 / 255 =
-      // 149.
-      tank->m_Colour.m_u8Alpha = static_cast<std::uint8_t>(
-          static_cast<std::uint32_t>(tank->m_Colour.m_u8Alpha) * SurfaceParticleAlpha(2, depth, nearDistance, farDistance) /
-          255u);
-      particles->Draw(clock);
-      break;
-    case 3: {
-      float window[4];
-      SurfaceParticleWindow(depth, nearDistance, farDistance, window);
-      FxTankSetTextureWindow(tank, window[0], window[1], window[2], window[3]);
-      particles->Draw(clock);
-      break;
-    }
+    case kSurfaceFade:
+      SurfaceFadeTank(tank, depth, nearDistance, farDistance);
+      particles->Draw(clock);
+      break;
+    case kSurfaceShrink:
+      SurfaceShrinkTank(tank, depth, nearDistance, farDistance);
+      particles->Draw(clock);
+      break;
+    case kSurfaceShrinkAndFade:
+      // The colour and the texture window are separate settings of the tank, so the order of the
+      // two calls does not matter. The alpha reaches 0 at the far distance, so the shrunken
+      // picture does not stay behind as a hard speck.
+      SurfaceFadeTank(tank, depth, nearDistance, farDistance);
+      SurfaceShrinkTank(tank, depth, nearDistance, farDistance);
+      particles->Draw(clock);
+      break;
     default:
       particles->Draw(clock);
       break;
